decodePng is documented to return a 32-bit image with straight alpha when the picture has transparency, and a 24-bit image otherwise. On Windows it returns 32 bits for opaque pictures too, so hasAlpha() says nothing about the source and opaque images take more memory than they need. Opaque pictures should come back as 24-bit, while pictures with an alpha channel or transparent palette entries stay 32-bit.

The image is built with hasAlpha fixed to true, and GdipBitmapLockBits is always asked for PixelFormat32bppARGB. An opaque bitmap therefore gets an alpha byte of 255 in every pixel, and the result reports hasAlpha() as true. The declaration of decodePng promises 24 bits for images without transparency, so the Windows decoder does not keep its own contract. The cause is that nothing asks GDI+ what kind of bitmap it loaded.

The pixel format answers most of that question. If it has the PixelFormatAlpha bit, the image stays 32-bit. If it has neither that bit nor PixelFormatIndexed, converting it to ARGB could only produce opaque pixels, so 24 bits lose nothing. Indexed formats need a second look, because their transparency lives in the palette entries and the format does not show it. For those I read the palette and look for an entry whose alpha is not 255. I could instead decode to ARGB and scan the alpha bytes, but that means converting opaque images twice. It would also turn a picture that has an alpha channel, but happens to be fully opaque, into a 24-bit one. Deciding from the format keeps such pictures as they are today.

Take an opaque RGB picture of 5 by 2 pixels. Today bitsPerPixel() is 32, stride() is 20 and byteSize() is 40. With the new choice bitsPerPixel() is 24, stride() is 16 because 15 bytes round up to a multiple of 4, and byteSize() is 32. A picture of the same size loaded as PixelFormat32bppARGB keeps 32 bits and a stride of 20. The layouts agree without extra copying: PixelFormat24bppRGB stores blue, green, red, as Image does, and the lock already takes its stride from the image.

If a query for the format or the palette fails, I treat the bitmap as transparent. 32 bits can hold either kind, so this falls back to the present behaviour and does not reject a picture that decodes today. A transparent palette entry that no pixel uses also keeps the image at 32 bits, which is harmless. The format passed to the lock and the one stored in BitmapData must be the same value as the one the image was built for, so all three follow from one decision. Because 24-bit images need fewer bytes, some very large opaque pictures that exceed the Image size limit at 32 bits may now fit.

Tests should pin down an opaque RGB picture whose width is not a multiple of 4, checking hasAlpha(), stride() and a few pixels in both rows. They should also cover an alpha-channel picture, an opaque palette picture, and a palette picture with one transparent entry. Code that consumes decoded images probably handles both depths, since Image supports them, but any place that assumes 4 bytes per pixel still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes encoded image bytes with GDI+. The bytes are copied into movable global memory, wrapped
- * in a COM stream and loaded as a GDI+ bitmap, which is then converted straight into a 32-bit
- * Image's buffer. The unique_ptr wrappers release the stream and dispose of the bitmap on every
+ * in a COM stream and loaded as a GDI+ bitmap, which is then converted straight into the buffer of
+ * an Image, 32-bit if the bitmap has transparency and 24-bit otherwise.
+ * The unique_ptr wrappers release the stream and dispose of the bitmap on every
  * return path. The global memory is declared before both, so it is destroyed after them.
  */
 #include "resources/PngDecoder.h"
@@ -23,6 +24,36 @@
 struct BitmapDisposer {
     void operator()(Gdiplus::GpBitmap* bitmap) const { gdip::GdipDisposeImage(bitmap); }
 };
+
+// Whether the bitmap has an alpha channel or a palette entry that is not opaque. A failed query
+// counts as transparency, because a 32-bit image can hold either kind.
+bool hasTransparency(Gdiplus::GpBitmap* bitmap) {
+    Gdiplus::PixelFormat format = PixelFormatUndefined;
+    if (gdip::GdipGetImagePixelFormat(bitmap, &format) != Gdiplus::Ok ||
+        (format & PixelFormatAlpha) != 0) {
+        return true;
+    }
+    if ((format & PixelFormatIndexed) == 0) {
+        return false;
+    }
+    // The format of an indexed bitmap does not tell about alpha; its palette does.
+    INT size = 0;
+    if (gdip::GdipGetImagePaletteSize(bitmap, &size) != Gdiplus::Ok ||
+        size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
+        return true;
+    }
+    auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.get());
+    if (gdip::GdipGetImagePalette(bitmap, palette, size) != Gdiplus::Ok) {
+        return true;
+    }
+    for (UINT i = 0; i < palette->Count; ++i) {
+        if ((palette->Entries[i] >> 24) != 255) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,23 +96,26 @@
         height > static_cast<UINT>(std::numeric_limits<int32_t>::max())) {
         return Image();
     }
-    Image image(true, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    const bool hasAlpha = hasTransparency(bitmap.get());
+    Image image(hasAlpha, static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (image.isEmpty()) {
         return Image();
     }
+    // Both formats have the byte order of Image: blue, green, red and, with 32 bits, alpha.
+    const Gdiplus::PixelFormat format = hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     // Let GDI+ convert straight into the image's buffer.
     Gdiplus::BitmapData data{};
     data.Width = width;
     data.Height = height;
     data.Stride = image.stride();
-    data.PixelFormat = PixelFormat32bppARGB;
+    data.PixelFormat = format;
     data.Scan0 = image.pixels();
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    // ImageLockModeUserInputBuf makes GDI+ write the converted ARGB pixels into Scan0, the image's
+    // ImageLockModeUserInputBuf makes GDI+ write the converted pixels into Scan0, the image's
     // own buffer, using its stride. The unlock that follows completes the transfer.
     if (gdip::GdipBitmapLockBits(bitmap.get(), &rect,
                                  Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                 PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
+                                 format, &data) != Gdiplus::Ok) {
         return Image();
     }
     gdip::GdipBitmapUnlockBits(bitmap.get(), &data);
